The herb comparison dialog shows two herbs side by side but does nothing to compare them. To find what they have in common, the user has to read the comma-separated lists in both columns and match the entries by eye. Entries that appear in the same box of both columns should stand out on both sides, for nature and meridians, functions, indications and cautions. The marking must follow the herbs displayed, whichever column is filled last. The text in the boxes must stay as it is, and the description needs no marking.

The dialog exists to compare two herbs, yet the present code handles each side in isolation. `pressOK1` calls `fill` on `m_columns[0]`, `pressOK2` calls it on `m_columns[1]`, and neither slot looks at the other column. Inside `fill`, four of the boxes receive a string list joined with commas, and nothing relates one column's list to the other's.

An example shows the gap. Suppose the left herb has functions {a,b,c} and the right one has {c,d}. Under the present lines the function boxes read "a,b,c" and "c,d", both in plain text, so the user has to notice that c occurs twice. With short lists that is a small chore, but with long indication lists it is easy to miss an entry.

What I want is for c to be highlighted in both boxes while the two strings stay exactly as they are. The highlight says that this entry also stands in the same box of the other column. An entry without a highlight has no exact counterpart there.

The text has to stay untouched because other code can read it. The dialog exposes its columns through `left()` and `right()`, and the test code calls `pressOK1` and `pressOK2` directly, so existing checks probably compare the plain text of the boxes. Sorting shared entries to the front or wrapping them in symbols would break such checks, and it would also disturb the order of the record.

Extra selections on `QPlainTextEdit` fit this requirement. They are a painting overlay made of a cursor range and a character format, and they do not become part of the document. `toPlainText()` therefore returns the same string with or without them, and replacing the list of selections removes the old marks in one call. Formatting the document itself would also keep the characters, but then stale formatting would have to be cleaned up by hand.

The next question is where the lists to compare should come from. Looking up both herbs again by the name fields is tempting, but it is wrong. The user may have typed a new name on the right without confirming it, and then the field no longer describes the boxes below it. The same happens after a name that matches no record, because the boxes then keep the previous herb.

So I compare what the boxes actually display. `listEntries` splits a box's plain text at the separator, and `markEntries` walks through those entries and keeps a running start position. This needs no extra state in the class, and the marks cannot disagree with the visible text. The positions are valid for the cursor because they are counted in the same text that the box returns.

Splitting at a comma only works if `fill` joins with the same character. At present the comma is a local constant inside the loop of `fill`. I move it to a file-level `listSeparator` that both the joining and the splitting use, so that a later change of separator cannot break the matching unnoticed. The joined output is still identical, for example "a,b,c" for features {a,b} and meridians {c}.

Both columns have to be marked again after either button. If the left herb changes from one that shares c to one that does not, the mark on c in the right column becomes false even though the right column was not filled. `markShared` therefore takes both columns and sets the marks in both directions for every list box. Each slot calls it after `fill`.

I put the call in the slots and not in `fill`, because `fill` knows one column and its early return sits in the middle of a loop. The slots already name the columns. When no record matches, `fill` leaves the boxes alone and the marking simply computes the same result again, so that case needs no special handling.

Empty boxes need some care. Splitting an empty string gives one empty entry, so two empty caution boxes would appear to share something. `markEntries` skips empty entries, and therefore an unfilled column produces no marks on the other side. If the same herb is chosen on both sides, all its non-empty list entries are marked, which is the correct answer. A repeated entry within one box is marked at each occurrence.

Matching is exact and stays within one kind of box. A word that is an indication of one herb and a caution of the other is not marked, because that is a contrast and not something the herbs share. If a record entry contains a comma itself, its parts are compared separately. I accept this, because the box already displays those parts as if they were separate entries. The description is passed to its box as a single string and not joined from a list, so it is absent from `listBoxes` and gets no marks.

For the appearance I choose a pale yellow background with black text, plus an underline. Setting the text colour explicitly keeps the entry readable if the palette uses light text, and the underline means that the mark does not depend on colour perception alone. I add no legend, because interface texts in this program come from the phrase dictionary and a new phrase would have to be defined there.

A test should fill both columns with herbs that share one function and check that `extraSelections()` on each function box holds one selection whose cursor selects that entry. For "a,b,c" and "c,d" that means positions 4 to 5 on the left and 0 to 1 on the right, where the present code gives no selections at all. It should then load a left herb without c and check that the right box has lost its mark. Finally, it should check that an unfilled right column leaves the left one unmarked, and that `toPlainText()` still returns the joined strings.

@@ -3,13 +3,16 @@
  * read-only text boxes. Either the button or Return in the name field fills that column from the
  * herb table. The constructor makes both columns through buildColumn, which stores the new widgets
  * in the column struct it is given. fill later reads the name and writes the boxes through those
- * same pointers.
+ * same pointers. After either column is filled, the entries that both columns list in the same box
+ * are highlighted on both sides. The highlight is painted over the text and never becomes part of
+ * it.
  */
 #include "herbcompare.h"
 
 #include "herbs/herbbase.h"
 #include "text/phrasedictionary.h"
 
+#include <QColor>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Stands between the entries of a list box. fill joins with it and listEntries splits at it.
+const QChar listSeparator = QLatin1Char(',');
+
+// The boxes that hold a list of entries. The description is running text and is not compared.
+using listBox = QPlainTextEdit *herbCompare::column::*;
+const listBox listBoxes[] = {
+    &herbCompare::column::guijing,
+    &herbCompare::column::function,
+    &herbCompare::column::target,
+    &herbCompare::column::taboo,
+};
+
+// The entries as the box shows them now. An empty box gives one empty entry.
+QStringList listEntries(const QPlainTextEdit *box)
+{
+    return box->toPlainText().split(listSeparator);
+}
+
+// The text colour is set as well, so that the entry stays readable under any palette.
+QTextCharFormat sharedEntryFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 160));
+    format.setForeground(QColor(Qt::black));
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Highlights the entries of box that also occur in others and drops all earlier highlights.
+void markEntries(QPlainTextEdit *box, const QStringList &others)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList entries = listEntries(box);
+    int start = 0;
+    for (const QString &entry : entries) {
+        const int end = start + int(entry.size());
+        if (!entry.isEmpty() && others.contains(entry)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = sharedEntryFormat();
+            marks.append(mark);
+        }
+        start = end + 1; // step over the separator
+    }
+    box->setExtraSelections(marks);
+}
+
+// Compares what the boxes show, not the name fields: a field may hold a name that has not been
+// confirmed yet or that matches no herb.
+void markShared(const herbCompare::column &left, const herbCompare::column &right)
+{
+    for (const listBox box : listBoxes) {
+        markEntries(left.*box, listEntries(right.*box));
+        markEntries(right.*box, listEntries(left.*box));
+    }
+}
+
+} // namespace
 
 herbCompare::herbCompare(QWidget *parent)
     : abstractDialog(parent)
@@ -99,31 +168,33 @@
 // Scans the herb table for the first record whose name equals the canonical form of the typed
 // text. If no record matches, the boxes keep whatever herb they showed before. The meridian box
 // joins the feature list followed by the meridian list, so features {a,b} and meridians {c} give
-// "a,b,c".
+// "a,b,c". Highlighting the shared entries is left to the slots, since it needs both columns.
 void herbCompare::fill(column &c)
 {
     const QString name = canonicalHerbName(c.name->text());
     for (const herbRecord &r : herbTable()) {
         if (r.name != name)
             continue;
-        const QString comma = QStringLiteral(",");
         c.desc->setPlainText(r.desc);
-        c.guijing->setPlainText((r.feature + r.meridian).join(comma));
-        c.function->setPlainText(r.function.join(comma));
-        c.target->setPlainText(r.indication.join(comma));
-        c.taboo->setPlainText(r.caution.join(comma));
+        c.guijing->setPlainText((r.feature + r.meridian).join(listSeparator));
+        c.function->setPlainText(r.function.join(listSeparator));
+        c.target->setPlainText(r.indication.join(listSeparator));
+        c.taboo->setPlainText(r.caution.join(listSeparator));
         return;
     }
 }
 
 // The left column is m_columns[0] and the right is m_columns[1], matching the order the
-// constructor builds them in.
+// constructor builds them in. Each slot marks both columns again, because a new herb on one side
+// also changes what the other side shares with it.
 void herbCompare::pressOK1()
 {
     fill(m_columns[0]);
+    markShared(m_columns[0], m_columns[1]);
 }
 
 void herbCompare::pressOK2()
 {
     fill(m_columns[1]);
-}
+    markShared(m_columns[0], m_columns[1]);
+}
